Make the build verify the folder rule tables for Windows and Linux. Today a base directory whose rule is missing compiles cleanly and gives pages the same failure as one the platform really lacks, such as Font on Windows. A duplicated rule, an App* rule that omits the application identifier, an empty folder key or a suffix that is more than a plain name also compiles. We want such a table to stop the build, with the directories that Windows lacks stated explicitly beside its table. Paths and error texts that pages receive must stay as they are.

The two rule tables are plain constexpr arrays, and nothing examines them as a whole at compile time. The opening comment says that a code in range may have no rule, as Font has none on Windows, and that it then fails only in the second step. That is correct for Font, but it also means that an accidental omission behaves exactly like a deliberate one. The table is the only record of which case applies, and it cannot express the difference.

Take the Desktop rule, whose code is 18. If someone drops that line from kWindowsRules while rearranging it, the present file still compiles. A page that sends 18 passes the range check, the search finds no rule, and the answer is "unknown path". A page that sends 20 for Font gets the same text for a legitimate reason. With the new checks, first_uncovered returns 18 for the damaged table, the comparison with kNoFault fails, and the build stops. For the table as it stands, the function returns 0.

The App* rules carry a quieter risk. FolderRule defaults app_folder to false, so forgetting the third initializer is easy and perfectly legal. With "C:\L" as the local data folder and "demo" as the identifier, an AppCache rule without `true` would resolve to "C:\L", where the correct result is "C:\L\demo". There would be no failure at all, and the application would write its cache straight into a folder shared with other programs. Under the new lines, first_wrong_app_folder returns 16, the code of AppCache, and the table does not compile.

I do this at compile time because everything needed is already a constant expression: the arrays, the code bounds and the fields of FolderRule. A check at start-up would cost something on every run and would need a way to report a fault that only a programmer can cause. A static_assert stops that programmer immediately, on any host, including for the table of the platform that is not being built. That last point matters because a Linux developer can easily edit the Windows rules without ever resolving a path through them.

The absent directories need an explicit list, otherwise completeness cannot be checked on Windows. Executable, Font and Runtime have no Windows rule, so kWindowsWithoutRule names these three directly below the table. The Linux table has a rule for every code, so it passes an empty list. I prefer this to adding placeholder rules with an empty key, because folder_rules hands the table to other code. The tests count its entries per directory and expect 23 on POSIX, and a test for the Windows known folders walks all the Windows rules, so placeholders would leak into code that expects real folders.

Coverage and uniqueness fit in one condition. For each code from kFirstBaseDirectory to kLastBaseDirectory, the number of matching rules plus the number of matching entries in the absent list must be exactly 1. Zero means a forgotten directory, and two means a duplicated rule. Two also arises when a directory gains a rule but stays in the absent list, so the list cannot become stale unnoticed. If someone gives Font a Windows rule later, the build asks them to remove it from kWindowsWithoutRule.

That loop cannot see a rule whose code lies outside the bounds, so codes_in_range checks this separately. It also helps when the enum grows. If kLastBaseDirectory is raised to 24, both tables fail until each has a rule for the new directory or lists it as absent. If a rule for 24 is added but the bound is forgotten, codes_in_range fails. An enumerator added with neither a rule nor a raised bound remains undetected, since the language offers no way here to enumerate the members of an enum.

Most checks return a directory code instead of a bool. Many compilers print the operands of a failed comparison, so the developer probably sees the offending number next to the message. The value 0 can mean "no fault" because the codes begin at 1, and a small assertion records that assumption. codes_in_range returns a bool for this very reason: a rule with the invalid code 0 would otherwise be reported as if nothing were wrong.

The check on keys and suffixes is deliberately narrow. An empty key names no folder. A suffix is passed to paths.push, which lets a path that is absolute or has a prefix replace its base, so "/logs" would discard the folder in front of it. I therefore refuse a slash, a backslash or a colon in a suffix on both platforms. The present suffixes "logs" and "fonts" pass. Whether a key is spelled as the FolderSource spells it stays outside these checks, because the source settles that at run time.

The resolver itself needs no new behaviour. Its comment says that the first rule for the directory decides, which remains true of the loop. For this file's tables, however, there is now at most one such rule, so the comment should say that the order matters only for rules a caller supplies itself. resolve_base_directory takes any span, and I do not want to impose the table checks on spans built elsewhere, for instance in a test.

Callers notice nothing. The path commands and the process commands obtain their rules through folder_rules, and the contents and order of both arrays are untouched. The new functions and the list live in the unnamed namespace, so they add no name that another file could come to depend on. The only new include is the algorithm header, for the constexpr range versions of count and all_of.

A runtime test cannot pin down a build that fails, so the assertions act as their own test: compiling the file proves that both tables are sound. What an ordinary test should still hold is the visible outcome, namely that Executable, Font and Runtime give "unknown path" under the Windows rules and that AppLog yields "C:\L\demo\logs" for the example above. When making the change, I would also break each property once by hand, to see that the intended assertion fires.

@@ -3,10 +3,13 @@
  * enum's range, then the platform's table is searched for its rule and the rule's folder,
  * identifier and suffix are joined. The tables hold only keys; the FolderSource passed in settles
  * what a key stands for, so both must spell it alike. A code in range may still have no rule, as
- * Font has none on Windows, and then fails only in the second step.
+ * Font has none on Windows, and then fails only in the second step. Such a gap has to be stated
+ * beside the table: the tables are checked while this file is compiled, and a directory that is
+ * neither ruled nor stated as absent stops the build.
  */
 #include "commands/path/base_directory.h"
 
+#include <algorithm>
 #include <array>
 
 #include "bridge/args.h"
@@ -17,6 +20,58 @@
 namespace {
 
 using B = BaseDirectory;
+
+// The checks of the tables below. Those named first_... give the code of the first directory at
+// fault, or kNoFault, so that a compiler that prints the operands of a failed assertion tells
+// which rule to look at.
+constexpr std::uint16_t kNoFault = 0;
+static_assert(kNoFault < kFirstBaseDirectory, "kNoFault must not be the code of a directory");
+
+constexpr std::uint16_t code_of(B directory) { return static_cast<std::uint16_t>(directory); }
+
+// A rule outside the range could never be asked for by a page.
+constexpr bool codes_in_range(std::span<const FolderRule> rules) {
+  return std::ranges::all_of(rules, [](const FolderRule& rule) {
+    const auto code = code_of(rule.directory);
+    return code >= kFirstBaseDirectory && code <= kLastBaseDirectory;
+  });
+}
+
+// Every code of the range has exactly one rule or stands once in `without_rule`, the directories
+// that the platform does not have.
+constexpr std::uint16_t first_uncovered(std::span<const FolderRule> rules,
+                                        std::span<const B> without_rule) {
+  for (auto code = kFirstBaseDirectory; code <= kLastBaseDirectory; ++code) {
+    const auto directory = static_cast<B>(code);
+    const auto entries = std::ranges::count(rules, directory, &FolderRule::directory) +
+                         std::ranges::count(without_rule, directory);
+    if (entries != 1) return code;
+  }
+  return kNoFault;
+}
+
+constexpr bool is_app_directory(B directory) {
+  return directory == B::AppConfig || directory == B::AppData || directory == B::AppLocalData ||
+         directory == B::AppCache || directory == B::AppLog;
+}
+
+// The App* directories, and no others, are followed by the application identifier.
+constexpr std::uint16_t first_wrong_app_folder(std::span<const FolderRule> rules) {
+  for (const auto& rule : rules) {
+    if (rule.app_folder != is_app_directory(rule.directory)) return code_of(rule.directory);
+  }
+  return kNoFault;
+}
+
+// A rule names a folder, and its suffix is a plain name: one with a root or a drive would replace
+// the folder instead of following it.
+constexpr std::uint16_t first_malformed(std::span<const FolderRule> rules) {
+  for (const auto& rule : rules) {
+    const bool plain_suffix = rule.suffix.find_first_of("/\\:") == std::string_view::npos;
+    if (rule.folder.empty() || !plain_suffix) return code_of(rule.directory);
+  }
+  return kNoFault;
+}
 
 // Windows: known folders of the user profile.
 constexpr std::array kWindowsRules = {
@@ -41,6 +96,17 @@
     FolderRule{B::Home, "FOLDERID_Profile"},
     FolderRule{B::Template, "FOLDERID_Templates"},
 };
+
+// The directories Windows does not have; they resolve to kUnknownPath.
+constexpr std::array kWindowsWithoutRule = {B::Executable, B::Font, B::Runtime};
+
+static_assert(codes_in_range(kWindowsRules), "a Windows rule has a code out of range");
+static_assert(first_uncovered(kWindowsRules, kWindowsWithoutRule) == kNoFault,
+              "a directory needs one Windows rule or an entry in kWindowsWithoutRule");
+static_assert(first_wrong_app_folder(kWindowsRules) == kNoFault,
+              "app_folder of a Windows rule does not fit its directory");
+static_assert(first_malformed(kWindowsRules) == kNoFault,
+              "a Windows rule has no folder key or a suffix that is no plain name");
 
 // Linux: XDG base directories (variables with their defaults below the home folder) and the
 // user's named folders of user-dirs.dirs. Logs are state, not data: AppLog lives below
@@ -71,6 +137,14 @@
     FolderRule{B::Template, "XDG_TEMPLATES_DIR"},
 };
 
+// Linux has every directory, so none is stated as absent.
+static_assert(codes_in_range(kXdgRules), "an XDG rule has a code out of range");
+static_assert(first_uncovered(kXdgRules, {}) == kNoFault, "a directory needs one XDG rule");
+static_assert(first_wrong_app_folder(kXdgRules) == kNoFault,
+              "app_folder of an XDG rule does not fit its directory");
+static_assert(first_malformed(kXdgRules) == kNoFault,
+              "an XDG rule has no folder key or a suffix that is no plain name");
+
 // Uses the same bounds as the range check, so the error text cannot drift from what is accepted.
 std::string expected_codes() {
   std::string codes;
@@ -112,7 +186,9 @@
                                                  const FolderSource& source,
                                                  std::string_view identifier,
                                                  const LexicalPath& paths) {
-  // The first rule for the directory decides. With "C:\L" as the local data folder and "demo" as
+  // The first rule for the directory decides. The tables of this file are checked to have at most
+  // one, so the order matters only for rules that a caller brings itself.
+  // With "C:\L" as the local data folder and "demo" as
   // identifier, AppLog on Windows becomes "C:\L\demo" and then "C:\L\demo\logs".
   for (const auto& rule : rules) {
     if (rule.directory != directory) continue;
